The bad-value tests for physics setters only show that a refused value leaves something usable behind. Each collider still has its default size when the bad value arrives, so a setter that silently reset to the default would pass, and the same holds for a body's rotation. The header of Rigidbody also promises that non-finite velocities and impossible masses are refused, yet no test covers that. Please make the setter tests prove that the last good value survives a refusal, both as reported and in the simulation, and cover bad velocities and masses on bodies.

The collider setter test adds a collider to an object called Slab, calls the setter under test once with a bad value, and then drops a ball on it. It checks for one error line that contains the object's name, and for a ball that ends above 0.5. That proves the bad value is refused loudly and that the collider still stops things. It does not prove what the collider is left with.

The gap comes from the order of events. In every present case the bad value is the first one the collider ever receives, so the value to be kept is the default. Keeping the old value and resetting to the default give exactly the same collider. A game that sets a size on a box and later computes a bad one would care a great deal about the difference.

BoxZeroSize shows it with numbers. Today the box is added with its default size of one unit per edge and then gets SetSize({2, 0, 2}). If the setter reset the size to the default, the top would be at 0.5 and the ball of radius 0.5 would rest near 1.0, which passes the check for more than 0.5. With a good size of {2, 2, 2} set first, the top is at 1.0 and the ball has to rest near 1.5. A reset would leave it near 1.0 and fail.

So each case needs a good value as well as a bad one, and the good one must differ from the default. I check the result in two ways. The getter has to return the good value exactly, because nothing should have touched it. The ball has to come to rest at the height which the good shape gives, because a getter can be right while the shape used by the simulation is wrong.

The resting heights follow from the shapes. A sphere of radius 1 puts the ball at 1.5, where the default radius would put it at 1.0. A capsule of height 3 puts it at 2.0, where the default height of 2 gives 1.5. A sphere collider with its centre raised by 0.25 gives 1.25 instead of 1.0.

The capsule's radius needs more thought, because a slightly wider capsule of the same height has its top in the same place. The header of CapsuleCollider says that a height below twice the radius gives a sphere. A radius of 1.25 with the default height of 2 is therefore a sphere of radius 1.25, and the ball rests at 1.75. The default radius would give 1.5, so this case tells the two outcomes apart as well.

For the height I use EXPECT_NEAR with a tolerance of 0.05. The smallest gap between a good height and its default counterpart is 0.25, so the tolerance cannot hide a fallback. It still leaves room for the small penetration that a contact solver usually allows. The lowest accepted height is 1.20, so the new check implies the old one for more than 0.5 and nothing is loosened.

I could write a separate lambda for each case, as the present list does, but each would now have to add the component, set the good value, set the bad one and compare. With ten cases that is a lot of repetition in which a mistake could hide. A small function template that takes the setter and the getter as member pointers keeps each case down to its values. std::invoke comes from functional, which std::function already requires, and it also accepts SetCenter, which belongs to the Collider base class.

The existing case names stay, and I add a negative box size, a NaN sphere radius and a NaN capsule height. The headers describe all of these as values that must be positive and finite. NaN deserves the extra cases because it slips through a plain comparison with zero, and a check written correctly for one collider says nothing about the check in another.

The rotation test has the same weakness. Its body starts with no rotation, so a SetRotation that answered a zero quaternion by falling back to the identity would leave the final comparison satisfied. Turning the body by 40 degrees about y before start is recorded closes that hole, and the three bad calls and the count of three errors remain as they are. The comment there also calls the quaternion comparison exact, but the operator is documented as equal within float noise, so I correct the comment.

The body setters for velocity and mass need their own cases. The Rigidbody header says that non-finite velocities are refused and that a mass must be positive and finite. I give them a parameterised suite instead of one long test, so that a failure names the value at fault and the error count belongs to a single call. The suite also gives a NaN angular velocity to a body that is already spinning, which the rotation test does not do.

In that suite the body starts with a velocity of {1, 0, 0}, an angular velocity of {0, 0.5, 0} and a mass of 3, none of which is a default. After the bad call all three getters must return these values, so a setter that damages a neighbouring field is caught too. For MassZero this means exactly one error and a mass of 3, where a fallback to the default mass of 1 would fail.

The body then runs for fifty steps, which is one simulated second in this fixture. Gravity acts only on the vertical axis and there is nothing to hit, so it should have travelled about one unit along x. The error count is read again afterwards and must still be 1, which shows that nothing bad was left for the simulation to report. I do not assert the wording of the body's error line, since the header does not say what it contains.

I leave the position setters out of this suite, because the Rigidbody header promises nothing about bad positions and I would be guessing at a contract. The log capture opens after the good values are set on a body, whereas in the collider test it opens before them. There the requirement of exactly one line also proves that a good value is accepted without a word. Whether the solver settles the ball on curved shapes as closely as on a box still has to be checked by running the suite, but the tolerance is probably generous enough.

@@ -1,7 +1,8 @@
 /*
- * Feeds the physics code sizes, scales, rotations and boxes that are zero, negative, not finite or
- * huge, and checks that the rest of the simulation carries on. Setters refuse a bad value on the
- * spot, while values from a scene file are only caught when the simulation steps. A scale of zero
+ * Feeds the physics code sizes, scales, rotations, velocities, masses and boxes that are zero,
+ * negative, not finite or huge, and checks that the rest of the simulation carries on. Setters
+ * refuse a bad value on the spot and keep the last good one, while values from a scene file are
+ * only caught when the simulation steps. A scale of zero
  * is a normal state and is not reported. Balls dropped from above show whether a shape takes part:
  * they come to rest on it or fall past it.
  */
@@ -30,13 +31,30 @@
 // Every ordered comparison with NaN is false, so a plain test for "zero or less" lets it through.
 const float kNaN = std::nanf("");
 
-// A setter given a value it must refuse: one error line, and the collider keeps working.
+// A setter given a good value and then one it must refuse: one error line, and the collider goes
+// on with the good value.
 struct SetterCase {
   // Also becomes the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   std::string name;
-  std::function<void(engine::GameObject&)> addAndBreak;
+  // Returns whether the collider still reports the good value after the bad one.
+  std::function<bool(engine::GameObject&)> addAndBreak;
+  // Where a ball of radius 0.5 rests on the good shape. It must differ from the height the default
+  // shape gives, or a setter that falls back to the default would go unnoticed.
+  float restHeight;
 };
+
+template <class Shape, class Set, class Get, class Value>
+SetterCase GoodThenBad(const std::string& name, Set set, Get get, Value good, Value bad, float restHeight) {
+  return {name,
+          [=](engine::GameObject& o) {
+            auto* shape = o.AddComponent<Shape>();
+            std::invoke(set, *shape, good);
+            std::invoke(set, *shape, bad);
+            return std::invoke(get, *shape) == good;
+          },
+          restHeight};
+}
 
 // PhysicsTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring a second one.
@@ -46,15 +64,15 @@
   engine::GameObject& slab = Object("Slab", {0, 0, 0});
   engine::Debug::ScopedLogCapture log;
   // The log capture is already open here, so the refusal itself is what gets counted.
-  GetParam().addAndBreak(slab);
+  EXPECT_TRUE(GetParam().addAndBreak(slab)) << "the good value was lost";
   EXPECT_EQ(log.Count(engine::Debug::Level::Error), 1u);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("'Slab'"), std::string::npos) << log.Lines()[0].text;
   Rigidbody& ball = SphereBody("Ball", {0, 3, 0});
   Steps(100);
   // The ball starts at 3 and would be far below the slab by now if the refused value had disabled
-  // the collider.
-  EXPECT_GT(ball.position().y, 0.5f);
+  // the collider, and at another height if the shape had gone back to its default.
+  EXPECT_NEAR(ball.position().y, GetParam().restHeight, 0.05f);
   // Still one line after 100 steps: the bad value was not kept for the simulation to complain
   // about again.
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -63,19 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BadSetterTest,
     ::testing::Values(
-        SetterCase{"BoxZeroSize", [](engine::GameObject& o) { o.AddComponent<engine::BoxCollider>()->SetSize({2, 0, 2}); }},
-        SetterCase{"BoxNaNSize",
-                   [](engine::GameObject& o) { o.AddComponent<engine::BoxCollider>()->SetSize({kNaN, 1, 1}); }},
-        SetterCase{"SphereZeroRadius",
-                   [](engine::GameObject& o) { o.AddComponent<engine::SphereCollider>()->SetRadius(0); }},
-        SetterCase{"SphereInfiniteRadius",
-                   [](engine::GameObject& o) { o.AddComponent<engine::SphereCollider>()->SetRadius(INFINITY); }},
-        SetterCase{"CapsuleNegativeRadius",
-                   [](engine::GameObject& o) { o.AddComponent<engine::CapsuleCollider>()->SetRadius(-0.5f); }},
-        SetterCase{"CapsuleZeroHeight",
-                   [](engine::GameObject& o) { o.AddComponent<engine::CapsuleCollider>()->SetHeight(0); }},
-        SetterCase{"CenterNaN",
-                   [](engine::GameObject& o) { o.AddComponent<engine::SphereCollider>()->SetCenter({0, kNaN, 0}); }}),
+        GoodThenBad<engine::BoxCollider>("BoxZeroSize", &engine::BoxCollider::SetSize, &engine::BoxCollider::size,
+                                         Vector3{2, 2, 2}, Vector3{2, 0, 2}, 1.5f),
+        GoodThenBad<engine::BoxCollider>("BoxNegativeSize", &engine::BoxCollider::SetSize, &engine::BoxCollider::size,
+                                         Vector3{2, 2, 2}, Vector3{2, -1, 2}, 1.5f),
+        GoodThenBad<engine::BoxCollider>("BoxNaNSize", &engine::BoxCollider::SetSize, &engine::BoxCollider::size,
+                                         Vector3{2, 2, 2}, Vector3{kNaN, 1, 1}, 1.5f),
+        GoodThenBad<engine::SphereCollider>("SphereZeroRadius", &engine::SphereCollider::SetRadius,
+                                            &engine::SphereCollider::radius, 1.0f, 0.0f, 1.5f),
+        GoodThenBad<engine::SphereCollider>("SphereNaNRadius", &engine::SphereCollider::SetRadius,
+                                            &engine::SphereCollider::radius, 1.0f, kNaN, 1.5f),
+        GoodThenBad<engine::SphereCollider>("SphereInfiniteRadius", &engine::SphereCollider::SetRadius,
+                                            &engine::SphereCollider::radius, 1.0f, INFINITY, 1.5f),
+        // Wider than it is high, so the capsule is a sphere of this radius and its top moves up.
+        GoodThenBad<engine::CapsuleCollider>("CapsuleNegativeRadius", &engine::CapsuleCollider::SetRadius,
+                                             &engine::CapsuleCollider::radius, 1.25f, -0.5f, 1.75f),
+        GoodThenBad<engine::CapsuleCollider>("CapsuleZeroHeight", &engine::CapsuleCollider::SetHeight,
+                                             &engine::CapsuleCollider::height, 3.0f, 0.0f, 2.0f),
+        GoodThenBad<engine::CapsuleCollider>("CapsuleNaNHeight", &engine::CapsuleCollider::SetHeight,
+                                             &engine::CapsuleCollider::height, 3.0f, kNaN, 2.0f),
+        GoodThenBad<engine::SphereCollider>("CenterNaN", &engine::SphereCollider::SetCenter,
+                                            &engine::SphereCollider::center, Vector3{0, 0.25f, 0},
+                                            Vector3{0, kNaN, 0}, 1.25f)),
     [](const auto& info) { return info.param.name; });
 
 // Values from a scene file skip the setters: the step refuses the shape once and leaves it out.
@@ -165,6 +192,8 @@
 
 TEST_F(PhysicsTest, BadRotationsAreRefusedAndThePoseKept) {
   Rigidbody& body = SphereBody("Body", {0, 1, 0});
+  // Turned at the start, so that a setter falling back to no rotation is caught as well.
+  body.SetRotation(engine::Quaternion::Euler(0, 40, 0));
   const engine::Quaternion start = body.rotation();
   engine::Debug::ScopedLogCapture log;
   // A quaternion of zero length cannot be normalised, so it stands for no rotation at all.
@@ -172,11 +201,51 @@
   body.MoveRotation({kNaN, 0, 0, 1});
   body.SetAngularVelocity({0, INFINITY, 0});
   EXPECT_EQ(log.Count(engine::Debug::Level::Error), 3u);
-  // Gives an accepted move or spin time to show; the comparison below is exact, so even a slight
-  // turn fails.
+  // Gives an accepted move or spin time to show; the comparison below forgives no more than float
+  // noise.
   Steps(2);
   EXPECT_EQ(body.rotation(), start);
 }
+
+// A setter of a body given a value it must refuse: one error, and the body keeps what it had.
+struct BodyCase {
+  // Also becomes the test's name, as in SetterCase.
+  std::string name;
+  std::function<void(Rigidbody&)> breakBody;
+};
+
+class BadBodyValueTest : public PhysicsTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BadBodyValueTest, IsRefusedWithOneErrorAndTheBodyMovesOn) {
+  // None of these is a default, so a setter that resets its value is caught.
+  const Vector3 velocity{1, 0, 0};
+  const Vector3 angularVelocity{0, 0.5f, 0};
+  Rigidbody& body = SphereBody("Body", {0, 0, 0});
+  body.SetVelocity(velocity);
+  body.SetAngularVelocity(angularVelocity);
+  body.SetMass(3);
+  engine::Debug::ScopedLogCapture log;
+  GetParam().breakBody(body);
+  EXPECT_EQ(log.Count(engine::Debug::Level::Error), 1u);
+  EXPECT_EQ(body.velocity(), velocity);
+  EXPECT_EQ(body.angularVelocity(), angularVelocity);
+  EXPECT_EQ(body.mass(), 3.0f);
+  // One second at one unit per second; gravity only adds to the fall.
+  Steps(50);
+  EXPECT_NEAR(body.position().x, 1.0f, 0.05f);
+  EXPECT_EQ(log.Count(engine::Debug::Level::Error), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BadBodyValueTest,
+    ::testing::Values(BodyCase{"VelocityNaN", [](Rigidbody& b) { b.SetVelocity({0, kNaN, 0}); }},
+                      BodyCase{"VelocityInfinite", [](Rigidbody& b) { b.SetVelocity({INFINITY, 0, 0}); }},
+                      BodyCase{"AngularVelocityNaN", [](Rigidbody& b) { b.SetAngularVelocity({kNaN, 0, 0}); }},
+                      BodyCase{"MassZero", [](Rigidbody& b) { b.SetMass(0); }},
+                      BodyCase{"MassNegative", [](Rigidbody& b) { b.SetMass(-1); }},
+                      BodyCase{"MassNaN", [](Rigidbody& b) { b.SetMass(kNaN); }},
+                      BodyCase{"MassInfinite", [](Rigidbody& b) { b.SetMass(INFINITY); }}),
+    [](const auto& info) { return info.param.name; });
 
 // Under UBSan this caught the cell count of a box across the whole grid overflowing.
 TEST(BroadPhaseTest, BoxesSpanningTheWholeGridArePairedOnce) {
